The tests for matching a node name to a country, and for removing leading flags from its display name, say little about incomplete flag emojis. A lone regional indicator, two indicators separated by another character, or an odd one left after a whole flag should have a pinned outcome, because node names are free text and a wrong guess would show a wrong country or a damaged name.

A flag emoji is two adjacent regional indicator symbols, so a name can easily hold an incomplete one. The present cases on the matching side use only whole flags: "🇯🇵 Tokyo 01" gives "jp" and "🇩🇪 01" gives "de", and the check over the country codes builds both indicators of each code and puts them side by side. On the display side, "🇭 HK" stays as it is, which covers a lone indicator at the start but not one that follows a whole flag.

That leaves room for plausible mistakes. Suppose the stripping treated any run of two or more indicators as flags. It would still turn "🇭🇰🇺🇸HK" into "HK" and leave "🇭 HK" alone, yet it would reduce "🇭🇰🇺 HK" to "HK" and lose a symbol that is not part of a flag. With the new row the expected text is "🇺 HK": the first two indicators form a flag and go, and the third has no partner and stays. Similarly, a matcher that dropped blanks before comparing would read "🇯 🇵 01" as Japan. No present case with a flag would object to that, while the new checks expect "none".

For the matcher I put the basic rule into the check over the country codes, because `pair` already holds both indicators there. Each one alone, and the two with a blank between them, must give "none" for each code in the list. Writing these names out by hand would cover only a few countries. The mixed names go into the literal table instead, since they are easier to read as text: a stray indicator before or after 🇯🇵 must still give "jp", and "🇭 HK" must give "hk" through the short code. Those rows also go through `countryCode`, provided that the table's loop checks both lookups, as it probably does.

For the display name, the new rows separate three situations. An odd indicator after a whole flag stays, with or without a blank before it. Two indicators separated by a blank are not a flag, so "🇭 🇰 HK" is unchanged. A whole flag behind a lone indicator is not leading, so "🇭 🇭🇰 HK" is unchanged too. I also include two flags with nothing after them, which leave an empty name, and a lone indicator with blanks around it, which is still trimmed.

These expectations agree with the documented contract: `stripFlagEmoji` removes leading pairs with the blanks after them and then trims, and `CountryMatcher` lists the flag emoji itself among the aliases. I leave out names such as "🇯🇵🇭 01", where two overlapping pairs can both be read as flags, because the result there would rest on the table order and not on the incomplete flag. Blanks before a leading flag are a separate question as well, so I do not mix them in. Only test expectations grow, and the program should need no change to meet them.

@@ -40,6 +40,13 @@
         {"JP-01", "jp"},       {"hk-02", "hk"},       {"[HK] 02", "hk"},  {"🇯🇵 Tokyo 01", "jp"},
         {"Japan-Osaka", "jp"}, {"香港HK01", "hk"},    {"🇩🇪 01", "de"},  // the flag emoji alone
         {"TÜRKIYE 1", "tr"},   {"Sao Paulo", "none"}, {"", "none"},
+        // An incomplete flag names no country, and it does not hide a whole flag or a short code.
+        {"🇯", "none"},
+        {"🇯-🇵 01", "none"},
+        {"🇺 🇭 01", "none"},
+        {"🇯🇵 🇺 01", "jp"},
+        {"🇺 🇯🇵 01", "jp"},
+        {"🇭 HK", "hk"},  // through the short code
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,13 @@
                                  char32_t(0x1F1E6 + (code[1].unicode() - 'a'))};
         const QString name = QString::fromUcs4(pair, 2) + QStringLiteral(" 01");
         EXPECT_EQ(shown(matcher.matchCountry(name)), code.toStdString());
+        // One indicator alone is no flag, and neither are the two with a blank between them.
+        const QString first = QString::fromUcs4(pair, 1);
+        const QString second = QString::fromUcs4(pair + 1, 1);
+        EXPECT_EQ(shown(matcher.matchCountry(first + QStringLiteral(" 01"))), "none");
+        EXPECT_EQ(shown(matcher.matchCountry(second + QStringLiteral(" 01"))), "none");
+        EXPECT_EQ(shown(matcher.matchCountry(first + QStringLiteral(" ") + second + QStringLiteral(" 01"))),
+                  "none");
         const std::optional<QString> path = matcher.flagAssetPath(name);
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, QStringLiteral("assets/images/icon/svg/country/") + code + QStringLiteral(".svg"));
@@ -113,6 +127,16 @@
         {"  HK 01 ", "HK 01"},
         {"HK 🇭🇰 01", "HK 🇭🇰 01"},  // only leading flags
         {"🇭 HK", "🇭 HK"},          // a lone regional indicator is no flag
+        {" 🇺 ", "🇺"},
+        // Indicators are taken in pairs from the start, so an odd one after a flag stays.
+        {"🇭🇰🇺 HK", "🇺 HK"},
+        {"🇭🇰 🇺 HK", "🇺 HK"},
+        {"🇭🇰🇺", "🇺"},
+        // A blank between two indicators keeps them from being a flag.
+        {"🇭 🇰 HK", "🇭 🇰 HK"},
+        // The whole flag is not leading here, as a lone indicator comes before it.
+        {"🇭 🇭🇰 HK", "🇭 🇭🇰 HK"},
+        {"🇭🇰 🇺🇸", ""},
         {"🇭🇰", ""},
         {"", ""},
         {"香港 01", "香港 01"},
